A drive path that starts with ~/ does not reach the home directory. When no shell has expanded it, a --drive value such as ~/win98.img@2 is looked up below the current directory, and so is a ~/ path written by hand into the [Drive] settings. The user is then told that a drive in plain sight is missing. A lone ~ or a leading ~/ should mean the user's home directory for the option, for a drive being checked or remembered, and for the remembered and recent drives in the settings. If the current directory holds an entry named ~, that entry keeps its present meaning. VANTREL_DRIVE_C stays exactly as it is.

Nothing in the present path handling knows the tilde. absoluteDrive hands its text to QDir and asks for absolutePath, and QDir treats ~ as an ordinary file name. A path that begins with ~/ is therefore relative, and it ends up below the current directory. Usually the shell hides this by expanding the tilde first. It does not do so when the tilde is quoted, and common shells also leave it alone in the middle of a word such as --drive=~/win98.img. A settings file never passes through a shell at all.

Take a home directory of /home/me, a current directory of /work and the option value ~/win98.img@2. Today absoluteDrive recognises partition 2, makes the image part absolute and returns /work/~/win98.img@2, which is not the file that the user meant. With the tilde expanded first, the same call returns /home/me/win98.img@2. The partition suffix survives, because the expansion replaces only the first character and leaves the rest of the text alone.

The settings have the same gap in another form. rememberedDrive and the loop in recentDrives return the stored string as it is. If somebody writes C=~/win98.img by hand, resolveDriveChoice tests that text with driveExists, which looks below /work, and falls back to the default drive with ~/win98.img reported as gone. After the change the stored text is read as /home/me/win98.img, so the choice is Remembered with that path when the image is there. If the image really has gone, goneDrive holds the full path, which tells the user more than the tilde form does.

I put the rule into one small helper, expandHome, and apply it where text enters: in absoluteDrive and in the reading of the settings. Both settings reads ask for the same application and section, so I give them a shared reader, driveSetting, beside the existing saveDriveSetting. That keeps the remembered drive and the recent slots from drifting apart. In recentDrives the expansion also happens before the contains check, so a slot spelt ~/a and another spelt /home/me/a count as one drive.

The obvious alternative is to expand inside driveExists as well, but I decide against it. That function answers for a text that may go on to DriveMap unchanged, and nothing in DriveMap's description suggests that it expands a tilde. If driveExists said yes to ~/win98.img while the map went on looking below the current directory, the two would contradict each other. With expansion at the entrances, the remembered drive is already a full home path when resolveDriveChoice tests it. A short comment in driveExists records this, so that nobody adds the expansion there later without thinking about the map.

The variable is a separate matter. For a choice whose source is Variable, applyDriveChoice gives DriveMap no drive, and the map reads VANTREL_DRIVE_C itself. Expanding the value only in resolveDriveChoice would make driveInUse report one path while the map used another. Doing it properly belongs in DriveMap, so the variable's text stays as it stands here, and the comment in resolveDriveChoice says so.

Compatibility needs one exception. A directory that is really called ~ may exist in the current directory, and today ~/img names a file inside it. expandHome therefore returns the text untouched when an entry named ~ exists there. I check that single entry rather than the whole path, because the whole path may end in @N and would then need splitting before it could be tested. The check also means that ~/new, with a literal ~ directory present but no new inside it, still resolves as it does today. The price is that a hand-written setting follows the same exception, so its meaning can depend on the current directory, as it already does now.

Other forms stay literal. ~bob/win98.img is not expanded, since finding another user's home needs a lookup in the user database that nothing here calls for. A tilde later in a path, as in /x/~/img, is an ordinary name. An empty setting matches neither accepted form and comes back empty, so the test for no remembered drive keeps working. If the home directory is the root, joining gives a doubled slash, which cleanPath removes in absoluteDrive and which Linux ignores when a settings path is opened.

Callers need no new code. The command line passes its option to resolveDriveChoice, and the drive list reads recentDrives, so both get expanded paths. What a caller can notice is that rememberedDrive and recentDrives return the full path for a setting written with a tilde. rememberDrive probably writes the recent list back in that spelling, which is worth confirming but harmless, because full paths are what it stores anyway.

A test should point HOME at a temporary directory and make another temporary directory current. It should pin absoluteDrive for ~, for ~/win98.img@2 with the image present, and for ~bob/x, which must stay below the current directory. It should then create a directory named ~ and check that ~/x resolves inside it. With a fake host, it should store C as a tilde path and expect Remembered with the full path, then delete the target and expect that full path in goneDrive. A last case should set VANTREL_DRIVE_C to a tilde path and expect the choice to carry the text unchanged.

@@ -5,7 +5,9 @@
  * remembered drive that no longer exists. applyDriveChoice stores the choice in one process-wide
  * value, read by driveInUse, and passes it on to DriveMap. rememberDrive checks a path, makes it
  * the remembered drive and moves it to the front of eight recent slots; an image's partition is
- * written as PATH@N.
+ * written as PATH@N. A leading "~/" (or a lone "~") means the home directory in an option, in a
+ * path to check or remember and in the settings; the variable's text is left as it is, since
+ * DriveMap reads it too.
  */
 #include "drive/drive_choice.h"
 
@@ -46,6 +48,27 @@
     return std::pair(drive.left(at), partition);
 }
 
+// `drive` with a leading "~/", or a lone "~", turned into the home directory:
+// "~/win98.img@2" gives "/home/me/win98.img@2". Any other text comes back as
+// it is, "~bob/win98.img" included.
+QString expandHome(const QString &drive)
+{
+    if (drive != QStringLiteral("~") && !drive.startsWith(QStringLiteral("~/")))
+        return drive;
+    // An entry really named "~" in the current directory is taken literally, as a name holding an
+    // '@' is. Only that entry is looked for, so a partition at the end of the text does not matter.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return drive;
+    return QDir::homePath() + drive.mid(1);
+}
+
+// The drive kept under `key`, or empty for none. rememberDrive stores full
+// paths, but a setting written by hand may start with "~/".
+QString driveSetting(Host &host, const QString &key)
+{
+    return expandHome(host.getSetting(kDriveSettings, kDriveSection, key, {}));
+}
+
 void saveDriveSetting(Host &host, const QString &key, const QString &value)
 {
     host.saveSetting(kDriveSettings, kDriveSection, key, value);
@@ -86,7 +109,7 @@
 
 QString rememberedDrive(Host &host)
 {
-    return host.getSetting(kDriveSettings, kDriveSection, QStringLiteral("C"), {});
+    return driveSetting(host, QStringLiteral("C"));
 }
 
 QStringList recentDrives(Host &host)
@@ -99,7 +122,8 @@
     if (!remembered.isEmpty())
         drives << remembered;
     for (int i = 0; i < kRecentDrives; ++i) {
-        const QString drive = host.getSetting(kDriveSettings, kDriveSection, recentKey(i), {});
+        // Expanded before the comparison, so "~/a" and "/home/me/a" count as one drive.
+        const QString drive = driveSetting(host, recentKey(i));
         if (!drive.isEmpty() && !drives.contains(drive))
             drives << drive;
     }
@@ -108,7 +132,9 @@
 
 bool driveExists(const QString &drive)
 {
-    // For PATH@N, only the image file's existence is checked; the partition number is not.
+    // For PATH@N, only the image file's existence is checked; the partition number is not. A "~" is
+    // not expanded here: the text is judged as DriveMap would be given it, and the settings and
+    // absoluteDrive have expanded theirs already.
     if (const auto split = splitPartition(drive))
         return QFileInfo(split->first).isFile();
     return QFileInfo::exists(drive);
@@ -116,11 +142,14 @@
 
 QString absoluteDrive(const QString &drive)
 {
-    if (const auto split = splitPartition(drive)) {
+    // The home directory goes in before the split, so that the split looks for the file that is
+    // meant. QDir itself would take "~" for a name in the current directory.
+    const QString path = expandHome(drive);
+    if (const auto split = splitPartition(path)) {
         return QDir::cleanPath(QDir(split->first).absolutePath()) + '@' +
                QString::number(split->second);
     }
-    return QDir::cleanPath(QDir(drive).absolutePath());
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 QString checkDrive(const QString &drive)
@@ -162,8 +191,10 @@
 
 DriveChoice resolveDriveChoice(Host &host, const std::optional<QString> &option)
 {
-    // Only the option is made absolute here; the variable's text is used as it stands, and a
-    // remembered drive was already stored absolute by rememberDrive.
+    // Only the option is made absolute here. The variable's text is used as it stands, a leading
+    // "~/" included, because DriveMap reads the variable itself and both must name the same drive.
+    // A remembered drive was already stored absolute by rememberDrive, or had its "~/" expanded
+    // when the setting was read.
     if (option)
         return {DriveSource::Option, absoluteDrive(*option), {}};
     if (qEnvironmentVariableIsSet("VANTREL_DRIVE_C"))
